With run-once set, starts that come at nearly the same moment, such as several files opened together from a file manager, each find no running main window, and each opens one. Only one of these windows gets the name, so later starts never reach the others. Starts arriving while another is still opening its window should wait for that window, within the usual hand-over timeout, and hand over to it. A socket left behind by a crash must not make such starts delete each other's fresh socket. A brief pause and a small file remaining in the private socket folder are acceptable.

CanStartApp asks one question: does FindRunningMainWindow answer with a connection? If there is none, it returns true and the process goes on to build its main window. That window only becomes findable later, when CreateParams gets its QLocalServer listening. Between the two calls lies the rest of the program's start-up, and during that time any other start gets the same null and the same true.

The loser of that race finds out too late. Its listen fails in CreateParams, ServerListensAt says a live server is there, and CreateParams returns false. The main window ignores that result as far as I know the caller, so the user is left with two windows, one of which no later start can reach. That is the opposite of what run-once promises, and opening several files at once is a very ordinary way to trigger it.

There is a second race in the same place. When a socket was left behind by a window that did not end normally, two processes can both fail to listen and both see that nothing answers. The first removes the socket and listens. The second, still acting on its earlier answer, then removes the socket the first has just created and listens on a new one. The first window is alive and believes it is listening, but its name now leads to the second.

Both races have one cause: looking for a window and becoming the window are separate steps, and nothing joins them across processes. So I want a turn that a start takes before it looks and keeps until its own window listens. A start that arrives meanwhile waits for the turn, looks, and by then finds the window.

For the turn I choose flock on a file next to the socket, in the same private folder. The kernel drops the lock when the holder's descriptor closes, so a start that crashes or is killed on the way to its window leaves no stale lock to diagnose. QLockFile would be shorter, but it decides that a lock is abandoned from a recorded process id, and that judgement is weaker when processes in different containers share a runtime folder. Locking the folder itself would avoid the extra file, but other software may lock that folder for its own reasons.

Binding the server socket already in CanStartApp would also close the gap, but the socket would then listen long before there is a window or a WndProc to dispatch to, and the server is meant to be a child of MainWindow. Making CreateParams retry or hand over on failure comes too late, because the second window is already under construction. Taking the turn at the question is the earliest point that works without touching any signature.

The wait must have a limit. A start that hangs before its window exists must not block the next one for good. I use HandOverTimeoutMs, which is 3000 ms and is already the patience a start shows towards a running window. TStartTurn tries flock with LOCK_NB and sleeps 25 ms between attempts. If the time runs out, or the lock file cannot be opened, the start carries on without the turn, which is exactly the present behaviour.

Take two starts, with made-up times: A asks at 0 ms and would return from CreateParams at 400 ms, while B asks at 20 ms. Today B gets null at 20 ms, CanStartApp returns true, and B builds a window whose CreateParams returns false. With the turn, A holds the lock from 0 ms, so B's flock fails with EWOULDBLOCK and B keeps trying. Soon after 400 ms, within about one 25 ms step, B gets the lock, finds A's window and hands over. If A answers in time, CanStartApp returns false and B ends without a window.

Once a window is found, the turn has no further purpose, so CanStartApp gives it up before HandOverToRunningInstance. Otherwise five starts together would queue behind each other's hand-over, and a slow answer to one would use up the waiting time of the rest. If the hand-over fails, the result is true as before and the process opens its own window without holding anyone up.

If no window is found, the turn has to outlive CanStartApp and be ended by CreateParams. The class declaration stays as it is, so the turn lives in a function-local static, in the manner of SingleInstInstance. One slot is enough because a process becomes at most one main window. The turn remembers its socket path, so a call for the same path keeps it instead of competing with itself. That matters, because two descriptors in one process do conflict under flock.

In CreateParams a scope guard ends the turn on each return after the path check. That is right for success, because the window can then be found. It is also right for both failures: either another window has the name, or listening is impossible and nobody should wait for it. A process that answers true and then never reaches CreateParams would keep the lock until it exits. The main role probably always gets there, and the cost otherwise is a bounded wait for later starts.

For the left-behind socket I keep the order of the first listen and only then ask ServerListensAt. If nothing answers, RemoveLeftBehindSocket makes sure this process has the turn and asks again before it removes anything. In the interleaving above, A holds the turn through its removal and its second listen. B either waits and then sees A listening, so CreateParams returns false, or it goes first itself. Only a process that has waited in vain, or that cannot lock the file at all, still removes without the turn, as each one does today.

This means CreateParams may now wait on the window's thread, but only when the first listen failed, nothing answers at the path, and another start holds the turn. The comment on ServerListensAt says the window's thread never waits, which remains true of that check but reads like a promise for the whole path, so I narrow its wording. The lock file is opened with O_CLOEXEC so that a program started meanwhile does not inherit the turn. It is not deleted afterwards, because unlinking a file others may be locking would let two starts hold different files under one name.

A test should pin down that CanStartApp, with no window, returns true and leaves the lock file locked, and that it can be locked again once CreateParams has returned. A second test should hold the lock through a separate descriptor, release it after a listener appears, and check that CanStartApp finds that listener. A third should lay down a dead socket, hold the lock while a live server replaces it, and expect CreateParams to return false with the live server still reachable. It is also worth checking that CanStartApp returns after the timeout when the lock is never released.

@@ -8,14 +8,19 @@
 #include "platform/FileNameCodec.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
+#include <QThread>
 #include <QWidget>
 #include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +32,8 @@
 constexpr qsizetype FrameHeaderSize = 16;
 // A hand-over is a command line; anything larger is not one of ours.
 constexpr quint32 MaxFrameData = 1024 * 1024;
+// How long a start sleeps between two attempts to take its turn.
+constexpr unsigned long StartTurnPollMs = 25;
 
 TSingleInstClass &SingleInstFactory()
 {
@@ -38,6 +45,81 @@
 {
     static std::unique_ptr<TSingleInst> instance;
     return instance;
+}
+
+// The turn to become the main window of one socket path. A start takes it
+// before it looks for a running main window and keeps it until its own
+// window listens, so a start that comes in between waits and then finds that
+// window. The turn is a lock on a file beside the socket: the system ends it
+// with the process, however that ends. The file itself stays, since removing
+// it would let two starts lock different files of the same name.
+class TStartTurn {
+public:
+    explicit TStartTurn(const QString &ServerPath)
+        : FServerPath(ServerPath)
+    {
+        const QByteArray raw = QFile::encodeName(ServerPath + QStringLiteral(".start"));
+        // Not inherited by programs started meanwhile: they would keep the
+        // turn for as long as they run.
+        FHandle = ::open(raw.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    ~TStartTurn()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+
+    Q_DISABLE_COPY_MOVE(TStartTurn)
+
+    const QString &ServerPath() const { return FServerPath; }
+
+    // Waits while another start has the turn; false when it was not given
+    // up in time or the file cannot be locked at all.
+    bool Take(int TimeoutMs)
+    {
+        if (FHandle < 0)
+            return false;
+        const QDeadlineTimer deadline(TimeoutMs);
+        while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return false;
+            QThread::msleep(StartTurnPollMs);
+        }
+        return true;
+    }
+
+private:
+    QString FServerPath;
+    int FHandle = -1;
+};
+
+// The turn this process has, or null. One is enough: a process becomes the
+// main window of one path at most.
+std::unique_ptr<TStartTurn> &HeldStartTurn()
+{
+    static std::unique_ptr<TStartTurn> turn;
+    return turn;
+}
+
+// Makes sure this process has the turn for the socket path, waiting for a
+// start in progress no longer than for a running window. Without success
+// the process holds no turn and goes on all the same: a start that hangs
+// does not keep the next one from opening its window.
+void TakeStartTurn(const QString &Path)
+{
+    std::unique_ptr<TStartTurn> &held = HeldStartTurn();
+    // Taken anew, the lock would wait for the one this process has.
+    if (held && held->ServerPath() == Path)
+        return;
+    held.reset();
+    if (Path.isEmpty())
+        return;
+    auto turn = std::make_unique<TStartTurn>(Path);
+    if (turn->Take(HandOverTimeoutMs))
+        held = std::move(turn);
 }
 
 // This user, or the administrator: an operation this user handed to an
@@ -63,7 +145,8 @@
 }
 
 // Whether a server listens at the socket path: a connection on a socket
-// that never blocks answers at once, so the window's thread never waits.
+// that never blocks answers at once, so asking does not hold up the
+// window's thread.
 // A refused one is a socket left behind by a window that did not end.
 bool ServerListensAt(const QString &Path)
 {
@@ -81,6 +164,25 @@
     ::close(fd);
     return listening;
 }
+
+namespace {
+
+// Removes the socket that a main window which did not end normally left at
+// the path; false, with nothing removed, when a live one listens there.
+bool RemoveLeftBehindSocket(const QString &Path)
+{
+    if (ServerListensAt(Path))
+        return false;
+    // Another start may be replacing the same socket just now. With the turn
+    // taken it has finished, and the second look sees its window.
+    TakeStartTurn(Path);
+    if (ServerListensAt(Path))
+        return false;
+    QLocalServer::removeServer(Path);
+    return true;
+}
+
+} // namespace
 
 TSingleInst::TSingleInst()
     : fEnsureRestoreMsg(RegisterWindowMessage(QStringLiteral("USINGLEINST_ENSURERESTORE")))
@@ -149,8 +251,19 @@
 
 bool TSingleInst::CanStartApp()
 {
+    // A start in progress has no window to be found yet: wait for its turn to
+    // end before looking, or both would open one.
+    TakeStartTurn(ServerPath());
     const std::unique_ptr<QLocalSocket> window = FindRunningMainWindow();
-    return !window || !HandOverToRunningInstance(*window);
+    if (window) {
+        // The window is there for everyone; the next start need not wait
+        // until this one has handed over.
+        HeldStartTurn().reset();
+        return !HandOverToRunningInstance(*window);
+    }
+    // The turn is kept until CreateParams has made this process's own window
+    // one that can be found.
+    return true;
 }
 
 bool TSingleInst::CreateParams(QWidget *MainWindow, TWindowProc WndProc)
@@ -160,15 +273,16 @@
     const QString path = ServerPath();
     if (path.isEmpty())
         return false;
+    // However this ends, a waiting start has nothing more to wait for: this
+    // window listens, another one has the name, or listening is impossible.
+    const auto endTurn = qScopeGuard([] { HeldStartTurn().reset(); });
     auto *server = new QLocalServer(MainWindow);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
-        if (ServerListensAt(path)) {
+        if (!RemoveLeftBehindSocket(path)) {
             delete server;
             return false;
         }
-        // Left behind by a main window that did not end normally.
-        QLocalServer::removeServer(path);
         if (!server->listen(path)) {
             qWarning("Quillenmark: cannot listen on %s: %s", qUtf8Printable(path),
                      qUtf8Printable(server->errorString()));
